When an animator refuses a "Property" text, the failure says at most what was wrong with it. Whoever wrote "Rotation" or "rotation@Vell::Graphic" in a scene by hand is not told which text would have worked, and has to search the class registrations for it. Before the failure, please log the texts this animator could be bound by whose property name matches the refused one, ignoring case and surrounding spaces. If there are none, log nothing. What is accepted must stay as it is, as must the failures themselves and the text that gets written.

`BindProperty` turns a text such as "Rotation@Vell::Graphic" into a registry binding, and it can refuse the text in five ways. The text may not split into two pieces, the class may be unknown, the class may not register the property itself, the property may have no record in `AnimatorRegistry`, or the record may name another animator class. Each refusal is fatal, so whatever helps the author has to be reported before the failure call.

The present reports vary in how much they say. A text without an at sign ends in `AssertFailed` with only a source name and `kPropertyTextLine`, so not even the text is mentioned. An unknown class or property gives the panic of `ClassRegistry::Get` or `GetLoadOnlyProperty`, which names the missing part. The last two refusals quote the text. None of them says which text would have been right, although the program holds that knowledge: the registered classes know their properties, and the animator registry knows which animator class goes with each property.

The rule that only the named class's own properties count makes this mistake easy. The text names the class that registered the property, not the class of the animated object, so an author who writes the object's class is refused even when one of its bases registers the property. I could search the bases and accept such a text, but the interface states that they are not searched, and then one property would have several accepted spellings. Accepting other case or stray spaces would loosen the format in the same way. I prefer to leave acceptance alone and report the correct spelling.

I also leave the failure messages as they are. `AnimatorTest` compares the error of each refused text with an expected string, so a hint appended to the message would break those comparisons. A fatal report is also formatted into a 512-byte buffer, where a list of suggestions could crowd out the message itself. A separate `LogMessage` for each suggestion, made just before the failure, avoids both problems.

The search goes through every class with `ClassRegistry::ForEach` and looks at the read-write and load-only properties that the class registers itself. The wanted name is the part of the text before the first at sign, or the whole text when there is none, trimmed and lowered. A property is suggested only if its lowered name matches and its registry record has exactly this animator's class. The second condition matters most, because a suggestion that this animator would refuse as well is worse than none.

One detail needs care. The binding takes the first property of an exact name and prefers a read-write property to a load-only one, so a class that registers a name twice has a property no text can reach. The search must not suggest that hidden property, because its text would bind to the other one. I therefore put the two-step lookup into `FindOwnProperty`, use it for the binding itself, and have the search check that the lookup by the property's own name returns the same property. Likewise, the suggested text comes from `MakePropertyText`, which `GetPropertyText` also uses, so a suggestion has the same form as the text an animator writes.

Take a float animator and the text "Rotation". Today `SplitAny` gives one piece and the assertion with `kPropertyTextLine`, 240, fires with no other information. With the change, the log first receives "Property text 'Rotation' may be meant as 'Rotation@Vell::Graphic'", and then the same assertion fires. If another class registers an animable float property of that name, it gets a line of its own. For "rotation@Vell::Graphic", the class is found and the property is not, so the panic is "Unknown property 'rotation' in Vell::Graphic" both before and after, but now the same correct text is logged ahead of it.

The unknown class and unknown property cases need a small rearrangement, because `ClassRegistry::Get` panics before anything could be logged. I look the class up with `ClassRegistry::Find` and the property with `FindOwnProperty`, neither of which panics. Only when one of them yields null do I log the suggestions and then call `Get` and `GetLoadOnlyProperty`. One of those must fail for the same reason, so the existing panic and its wording still come from the same functions. A text that binds today takes the same path to the same property and never starts the search. The search visits every registered class, which is acceptable because it runs only on the way to a fatal failure.

The suggestions never repeat the refused text. In the not-animable case the named property has no record, and in the wrong-animator case its record has another class, so the filter drops it both times. Properties of the same name in other classes can still appear there, which is useful. An empty name, as in "@Vell::Graphic", matches nothing unless some class registers a nameless property, and a name that nobody registers logs nothing.

A test should capture the log while a float animator refuses "Rotation", " rotation @Vell::Graphic" and a text with an unknown class, and expect the correct text each time along with the unchanged error. It should also bind an animator of another value type to the float property and check that the refused text is not suggested back. Finally, a successful bind should leave the log empty, and a refused name that matches nothing should log no suggestion. The existing expectations for error strings and for `GetPropertyText` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes an animator's archive fields and turns the "Property" text into a registry
  * binding. Reading binds before the keys are loaded, and writing produces the text from the
  * current binding. Binding looks among the named class's own properties, then its load-only ones,
- * and requires a registry record whose animator class is exactly this animator's class. Key events
+ * and requires a registry record whose animator class is exactly this animator's class. Before a
+ * text is refused, the texts that may have been meant by it are logged. Key events
  * look for a key on the frame and pass its index to the callback.
  */
 #include "Animator.h"
@@ -23,6 +24,40 @@
 constexpr int kNotAnimableLine = 247;
 constexpr int kWrongAnimatorLine = 250;
 constexpr int kUnboundKeyEventLine = 262;
+
+// The property of that exact name that owner registers itself: a read-write one before a
+// load-only one, null when there is neither.
+const PropertyInfo* FindOwnProperty(const ClassInfo& owner, const std::string& name)
+{
+    const PropertyInfo* property = owner.FindProperty(name, false);
+    return property ? property : owner.FindLoadOnlyProperty(name, false);
+}
+
+// For example, "Rotation" registered by Vell::Graphic gives "Rotation@Vell::Graphic".
+std::string MakePropertyText(const PropertyInfo& property)
+{
+    return property.GetName() + "@" + property.GetOwner()->GetName();
+}
+
+// For a text about to be refused: logs each text that an animator of animatorClass can be bound
+// by and whose property name is the refused one's, but for case and surrounding spaces.
+void LogBindableTexts(const std::string& text, const ClassInfo* animatorClass)
+{
+    const std::string wanted = ToLower(Trim(text.substr(0, text.find('@'))));
+    ClassRegistry::ForEach([&](const ClassInfo* owner) {
+        std::vector<PropertyInfo*> properties = owner->GetProperties(false);
+        const std::vector<PropertyInfo*> loadOnly = owner->GetLoadOnlyProperties(false);
+        properties.insert(properties.end(), loadOnly.begin(), loadOnly.end());
+        for (const PropertyInfo* property : properties) {
+            // A property hidden by another of the same name cannot be reached by a text.
+            if (ToLower(property->GetName()) != wanted || FindOwnProperty(*owner, property->GetName()) != property)
+                continue;
+            const AnimableProperty* binding = AnimatorRegistry::Instance().Find(property);
+            if (binding && binding->AnimatorClass == animatorClass)
+                LogMessage("Property text '" + text + "' may be meant as '" + MakePropertyText(*property) + "'");
+        }
+    });
+}
 } // namespace
 
 void Animator::ReadFields(IArchive& archive)
@@ -46,8 +81,7 @@
     const PropertyInfo* property = GetProperty();
     if (!property)
         AssertFailed(kSourceFile, kUnboundWriteLine);
-    // For example, "Rotation" registered by Vell::Graphic gives "Rotation@Vell::Graphic".
-    return property->GetName() + "@" + property->GetOwner()->GetName();
+    return MakePropertyText(*property);
 }
 
 void Animator::BindProperty(const std::string& text)
@@ -55,25 +89,34 @@
     // "Rotation@Vell::Graphic" splits into "Rotation" and "Vell::Graphic". Text with no at sign,
     // or with more than one, fails the assertion.
     const std::vector<std::string> pieces = SplitAny(text, "@");
-    if (pieces.size() != 2)
+    if (pieces.size() != 2) {
+        LogBindableTexts(text, GetClassInfo());
         AssertFailed(kSourceFile, kPropertyTextLine);
-    const ClassInfo* owner = ClassRegistry::Get(pieces[1]);
-    const PropertyInfo* property = owner->FindProperty(pieces[0], false);
-    if (!property)
-        property = owner->GetLoadOnlyProperty(pieces[0], false);
+    }
+    const ClassInfo* owner = ClassRegistry::Find(pieces[1]);
+    const PropertyInfo* property = owner ? FindOwnProperty(*owner, pieces[0]) : nullptr;
+    if (!property) {
+        LogBindableTexts(text, GetClassInfo());
+        // One of these two lookups fails, with the panic that names the unknown class or property.
+        property = ClassRegistry::Get(pieces[1])->GetLoadOnlyProperty(pieces[0], false);
+    }
 
     // Without these checks a track of a property that is not animable, or one whose keys are of
     // another value type than the property's, would reach the property through a null record or
     // a setter of the wrong type.
     const AnimableProperty* binding = AnimatorRegistry::Instance().Find(property);
-    if (!binding)
+    if (!binding) {
+        LogBindableTexts(text, GetClassInfo());
         Panic(kSourceFile, kNotAnimableLine, "Property '" + text + "' cannot be animated");
+    }
     // The comparison is exact, so an animator of a class derived from the registered one is
     // refused too.
-    if (binding->AnimatorClass != GetClassInfo())
+    if (binding->AnimatorClass != GetClassInfo()) {
+        LogBindableTexts(text, GetClassInfo());
         Panic(kSourceFile, kWrongAnimatorLine,
               "Property '" + text + "' is animated by " + binding->AnimatorClass->GetName() + ", not by " +
                   GetClassInfo()->GetName());
+    }
     SetBinding(binding);
 }
 
